When the building-name picker opens on a code, the row for that code looks like any other row. Once the user moves away, nothing shows which name the caller passed in. When the code does not exist, the picker lands on the first row, which then looks like the name already in use and is easily confirmed by mistake.

Show the row with the passed code in bold in every column, with the tooltip "Поточна назва". Without a code, with a code below 1 or with an unknown code, no row is marked. The starting row stays as it is today.

Today `showEvent` binds `Users_Names_DSet` to the grid, allows editing, enters selection mode and then tries to locate `inputCode_` in the `CODE` column. If there is no code, if the code is below 1, or if `locate` finds nothing, the dataset goes to its first row. The input code therefore affects only the current row, and the current row is the first thing the user changes when browsing. From then on the picker has no visible trace of the name it was opened for.

The fallback makes this worse. A successful `locate` and the call to `first()` both end in one current row, and nothing in this function makes the two look different. Someone who opens the picker on a letter whose code is no longer in the directory sees the first name highlighted as if it were the letter's own, and can confirm it without noticing. The dialog already has the information that separates the two cases; it just never shows it.

Take a directory with the codes 5, 12 and 40. With an input of 12 the present code stops on row 12, and after two moves the user can no longer tell that 12 was the starting name. With an input of 99 it stops on row 5 with no sign that 99 is missing. With the new lines, an input of 12 keeps row 12 bold wherever the current row goes. An input of 99 still stops on row 5, but no row is bold, so row 5 no longer passes for the present name.

The mark belongs in the model's cell style. `DatasetModel` accepts a callback that receives the row, the field and the role, and answers fonts and other roles that the model does not answer itself. That suits a mark that depends on a row's value and has to cover all five columns. I also considered drawing the bold text in item delegates, but the purpose and kind columns already have pick-list delegates, so I would have to extend those and add others for the code, name and keyword columns. Storing a row number instead would go wrong as soon as a row is inserted above it or the order changes, whereas comparing `CODE` stays correct.

The callback asks for the role first and reads `CODE` only for `Qt::FontRole` and `Qt::ToolTipRole`, because a view requests several roles for every cell it paints. The font it returns is a default `QFont` with only the weight set. Qt resolves such a font against the view's own, so the family and size of the grid text do not change. The tooltip is there because bold text alone does not explain itself.

The rule for a usable code now serves two purposes: choosing where to start and choosing what to mark. I put it in `startCode`, which returns nothing for a missing code or a code below 1, and `showEvent` uses that one value for both. The condition before `first()` becomes shorter but decides the same way: an input of 0 still goes to the first row without a `locate`, and an input of 12 is still located by `CODE`. This also settles rows with a NULL code, for instance a name just inserted in edit mode. `RowView::asInt` reads NULL as 0, and a marked code is always at least 1, so such a row can never be marked.

The picker can be shown more than once with different codes, so the mark must not survive from an earlier showing. `markPresentName` therefore runs on every show, after the directory is bound, and sets an empty style when there is no code. When there is one, the callback holds its own copy of it, so it does not refer back to the dialog. I call it from `showEvent` rather than from `decorateGrid` because the input code is already handled there, and the mark and the starting position should be decided together.

The helper gets the model through `qobject_cast` on `grid.model()`. The grid is probably given the `DatasetModel` directly by its binder, but that still has to be checked: with a proxy in between, the cast would give null and the helper would return without marking anything. It is also worth checking that the shared picker base does not set a cell style of its own, because this call would replace it.

In edit mode the mark follows the data. If the user changes the marked row's code, the row stops matching and is no longer bold, which is right because the code that was passed in no longer belongs to it. Changing the name, purpose, kind or keyword leaves the row marked. Nothing here writes to the dataset, so marking a row cannot create a pending change.

A test should open the picker on an existing code and check that `Qt::FontRole` is bold and `Qt::ToolTipRole` is "Поточна назва" in all five columns of that row and in no other row, including after moving the current row. It should then use no code, 0 and an unknown code, expecting the first row to be current and no row to be bold. Last, it should show the same dialog first with a code and then without one, to make sure the earlier mark is gone.

@@ -1,7 +1,8 @@
 /*
  * Picks a building name from module_.Users_Names_DSet and returns its code, name, kind, purpose
  * and keyword. pick stores the code to start on and runs the dialog. showEvent binds the names
- * with five columns, always allows editing and positions on that code. decorateGrid puts pick-list
+ * with five columns, always allows editing, positions on that code and shows its row in bold with
+ * a tooltip; no row is bold when the code is missing, below 1 or not found. decorateGrid puts pick-list
  * delegates on the purpose column, whose names come from Users_Types_DSet, and on the kind column,
  * which has three fixed names.
  */
@@ -9,16 +10,60 @@
 
 #include "addresses/data/DataModuleAddress.h"
 #include "addresses/ui/DirectoryWidgets.h"
+#include "platform/dataset/DatasetModel.h"
 #include "platform/widgets/DialogRunner.h"
 #include "platform/widgets/GridDelegates.h"
 
+#include <QFont>
 #include <QTableView>
+#include <QVariant>
 
 namespace addresses {
 namespace {
 
 using ui::column;
 using ui::textColumn;
+
+// The code the picker starts on and marks; nothing when the caller gave no code or one below 1.
+std::optional<int> startCode(std::optional<int> inputCode)
+{
+    if (!inputCode || *inputCode < 1)
+        return std::nullopt;
+    return inputCode;
+}
+
+// What the row of the present name answers for a role: a bold font and a tooltip that explains it.
+QVariant presentNameStyle(int role)
+{
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Поточна назва");
+    // Only the weight is set, so the family and the size stay those of the grid.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// Marks the row with this code in every column of the grid. Without a code the mark of an earlier
+// showing is taken away.
+void markPresentName(QTableView& grid, std::optional<int> code)
+{
+    auto* model = qobject_cast<dataset::DatasetModel*>(grid.model());
+    if (!model)
+        return;
+    if (!code) {
+        model->setCellStyle(dataset::DatasetModel::CellStyle());
+        return;
+    }
+    // The row is known by its CODE, not by its number: rows may be inserted or reordered while the
+    // window is open. A new row without a code reads as 0 and never matches.
+    model->setCellStyle([present = *code](const dataset::RowView& row, const dataset::Field&, int role) -> QVariant {
+        if (role != Qt::FontRole && role != Qt::ToolTipRole)
+            return {};
+        if (row.asInt(QStringLiteral("CODE")) != present)
+            return {};
+        return presentNameStyle(role);
+    });
+}
 
 } // namespace
 
@@ -46,6 +91,9 @@
                    textColumn("TYPE_OBJ", QStringLiteral("Призначення"), 330), textColumn("FORM_OBJ", QStringLiteral("Вид будівлі"), 200),
                    column("ANALOG_OBJ", QStringLiteral("Ключеве слово"))});
     setEditAllowed(true); // building names can always be edited here
+    // The same code decides the marked row and the row to start on.
+    const std::optional<int> start = startCode(inputCode_);
+    markPresentName(*grid(), start);
     startSelection();
     dataset::Dataset& names = module_.Users_Names_DSet;
     dataset::ui::runGuarded([&] {
@@ -53,7 +101,8 @@
             return;
         // No code, a code below 1 or a code that is not found all land on the first row; e.g. an
         // input of 0 goes straight to first() without a locate.
-        if (!inputCode_ || *inputCode_ < 1 || !names.locate(QStringLiteral("CODE"), *inputCode_))
+        // No row is bold then, so the first row is not taken for the present name.
+        if (!start || !names.locate(QStringLiteral("CODE"), *start))
             names.first();
     }, ui::stopMessageHandler());
 }
